When a finished file replaces the one its claim allows, the tags, comment and star rating that the user gave the old picture in a file manager disappear. They are stored as extended attributes of the old file, and that file is deleted. Downloading a picture again should not cost the user notes that no server can give back. The new file should take over those three notes wherever they can be read and stored. If it ends up under another name because someone else's file holds the wanted one, it should carry none of them.

The gap is in `replace`. It puts the new file over `name` with `RENAME_EXCHANGE`, checks with `calls.stat` that the file which came back is `claim_.replaceable`, and then unlinks it. Where the exchange is refused, a plain rename over `name` has the same result. In both cases the old inode goes away, and everything attached to it goes too. None of these lines look at extended attributes.

That matters because file managers on Linux keep a user's notes exactly there. Tags are in `user.xdg.tags`, the comment is in `user.xdg.comment`, and the star rating is in `user.baloo.rating`. The picture can be fetched again, but these values exist only on the inode that `replace` removes. Replacement is also an ordinary case: the command-line download creates its file from a path, and the transfer code builds its claim with `openFolderOf`, which allows the file held at that path to be replaced.

Take an old `beach.jpg` with `user.xdg.tags` set to `holiday,family` and `user.baloo.rating` set to `8`. Under the present lines the exchange succeeds, the stat matches, the old file is unlinked and `replace` returns 0. The new `beach.jpg` has neither attribute. Under the new lines the return value is still 0, but the new file has the tags `holiday,family` and the rating `8`. It has no comment, because the old file had none.

The first decision is which attributes to carry. Copying everything under `user.` is tempting, but some of those attributes describe the bytes and not the picture, such as a checksum, a MIME type or the address the file came from. On new content such a value would be false, and a stale checksum would make a good file look damaged. I therefore use a fixed list, `NoteAttributes`, with the three notes a person writes. Another note can be added to the array later.

The second decision is when to copy. Copying after the exchange, from the old file under its hidden name, would guarantee the right source. It would also leave a moment in which the final name stands for a picture without its tags, and an indexer that reacts to the rename could record that state. The plain rename has no such moment at all, because the old file is gone once it returns. Copying before either rename serves both ways with one piece of code.

Copying early means the source has to be verified separately. `openReplaced` opens `name` and compares the device and inode of the open descriptor with the identity the claim allows. If another file has arrived by then, nothing is read from it. Since the attributes are read through that same descriptor, a later rename cannot switch the source between the check and the read.

Copying early also means the copy may have to be undone. The second input I care about is the same `beach.jpg`, where another program puts its own file under that name just before the exchange. The stat then does not match, the other file gets its name back and `replace` returns `EEXIST`. The caller probably goes on to another name, such as `beach (2).jpg`. That file is a separate picture, so it must not arrive tagged `holiday,family` with a rating of `8`.

I tie the undoing to scope. `CarriedNotes` sets the attributes in its constructor, remembers which ones it set, and removes them in its destructor unless `keep` has been called. `keep` is called in the two places where the replacement is known to have happened: after the identity matches, and after the plain rename succeeds. Each early return in between then cleans up without code of its own. `return errno` stays correct, because the return value is computed before the destructor runs.

The old file may be a symbolic link, since the identity in the claim is that of the directory entry itself. `O_NOFOLLOW` makes the open fail for a link, so nothing is carried, which is right because notes on the target belong to the target. `O_NONBLOCK` and the `S_ISREG` check keep a FIFO or a device from stalling the replacement or supplying notes. An old file that the user may not read also yields nothing, and it is replaced just as it is today.

A note that cannot be stored does not stop the replacement. The picture is what was asked for, and refusing it over a missing tag would make downloads fail that succeed today. The old and the new file are in the same folder, so a file system that stored a note once should normally store it again. `XATTR_CREATE` ensures that an attribute the new file somehow already has is neither overwritten nor removed afterwards.

Flushing needs some care. The data has probably been flushed by the time `replace` runs, but `fdatasync` need not cover attributes, and these are set later in any case. The old file holds the only other copy, so I call `fsync` before any rename when at least one note was carried. A failure there is returned as its errno while the old file still has its name. Files without notes pay nothing for this, because `any` is false for them.

For reading I use one buffer of 64 KiB, which is the largest attribute value Linux accepts. Asking for the size first and reading afterwards would need a retry if the value grew in between. An empty value is still a value: `fgetxattr` returns 0 and the attribute is set empty. Only a negative result counts as no note.

The attribute calls go straight to the system and not through `FileCalls`. That interface is declared in another file, and `readOnlyFile` already calls `fstatat` directly in the same way. Test doubles that refuse the exchange therefore still steer which rename is used, while the notes are read from and written to the real folder. The calls to `rename`, `stat` and `unlink` in `replace` keep their order and arguments.

A test should set all three attributes on an old file, replace it and read them back, once with the exchange and once with a double that refuses it. It should also set a checksum attribute and expect that one to be absent from the new file. A third case should bring in another file at the moment of the exchange, and expect the new file to have no notes under its next name and the other file to be untouched. These tests need a skip where the temporary folder's file system has no user attributes.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/ErrorReport.h"
@@ -35,6 +38,75 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            (st.st_mode & 0222) == 0;
 }
+
+// The notes a user gives a picture in a file manager. Attributes that describe the bytes (a
+// checksum, a type, an origin) are left out: they would be false for the new content.
+constexpr const char* NoteAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// The longest value Linux lets an extended attribute have.
+constexpr size_t MaxNoteSize = 64 * 1024;
+
+// Opens the regular file name holds for reading, but only when it is the file replaced
+// says: the descriptor, or -1. A link is not followed, its target keeps its own notes.
+int openReplaced(int folder, const std::string& name,
+                 const std::optional<FileIdentity>& replaced) {
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        FileIdentity{st.st_dev, st.st_ino} == replaced)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The value of attribute, which may be empty; nothing when the file has none.
+std::optional<std::string> readNote(int fd, const char* attribute) {
+    std::string value(MaxNoteSize, '\0');
+    const ssize_t size = ::fgetxattr(fd, attribute, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// Gives the open file to the notes of the file it is about to replace, and takes them off
+// again unless keep() is called: under another name it is another picture.
+class CarriedNotes {
+public:
+    CarriedNotes(int folder, const std::string& name,
+                 const std::optional<FileIdentity>& replaced, int to)
+        : to_(to) {
+        const int from = openReplaced(folder, name, replaced);
+        if (from < 0) return;
+        for (const char* attribute : NoteAttributes) {
+            const std::optional<std::string> value = readNote(from, attribute);
+            if (!value) continue;
+            // A note that cannot be stored does not hold up the picture.
+            if (::fsetxattr(to_, attribute, value->data(), value->size(), XATTR_CREATE) == 0)
+                carried_.push_back(attribute);
+        }
+        ::close(from);
+    }
+    ~CarriedNotes() {
+        for (const char* attribute : carried_)
+            ::fremovexattr(to_, attribute);
+    }
+    CarriedNotes(const CarriedNotes&) = delete;
+    CarriedNotes& operator=(const CarriedNotes&) = delete;
+
+    bool any() const { return !carried_.empty(); }
+    // The file did replace the old one: the notes stay.
+    void keep() { carried_.clear(); }
+
+private:
+    int to_;
+    std::vector<const char*> carried_; // the attributes set here, to be removed again
+};
 } // namespace
 
 std::unique_ptr<PartFile> PartFile::create(std::shared_ptr<const SaveFolder> folder,
@@ -192,19 +264,26 @@
 // Puts the file over name, which held the file the claim allows to replace when looked at:
 // 0, EEXIST when another file holds it now, or the errno of a failure. The exchange keeps
 // the name taken at every moment, and what comes back is compared before it is let go.
+// The user's notes on the old file (tags, comment, rating) go over to this one before it
+// gets the name, so that the name never stands for a picture that has lost them.
 int PartFile::replace(const std::string& name) {
     const int dir = folder_->fd();
     const FileCalls& calls = folder_->calls();
     if (const int code = giveHiddenName(); code != 0) return code;
+    CarriedNotes notes(dir, name, claim_.replaceable, fd_);
+    // The only other copy of the notes goes with the old file: flush them before that.
+    if (notes.any() && ::fsync(fd_) != 0) return errno;
     if (calls.rename(dir, tempName_, name, RENAME_EXCHANGE) == 0) {
         struct stat st;
         if (calls.stat(dir, tempName_, st) == 0 &&
             FileIdentity{st.st_dev, st.st_ino} == claim_.replaceable) {
+            notes.keep();
             calls.unlink(dir, tempName_);
             tempName_.clear();
             return 0;
         }
-        // Another file came since the look: it gets its name back.
+        // Another file came since the look: it gets its name back, and this one, which
+        // replaces nothing now, loses the carried notes on return.
         if (calls.rename(dir, tempName_, name, RENAME_EXCHANGE) != 0) {
             // Rare beyond words; the other file must not be removed as this one's temporary.
             tempName_.clear();
@@ -215,6 +294,7 @@
     if (!refusedByFileSystem(errno)) return errno;
     // Without an exchange the look just taken is the last word.
     if (calls.rename(dir, tempName_, name, 0) != 0) return errno;
+    notes.keep();
     tempName_.clear();
     return 0;
 }
